When a connection to the tunnel service ends, its last buffered answers are still delivered, and a reply may send a new request at that moment. Today that request is failed together with the old ones, although it may already have gone out on a new connection, and other buffered answers can be lost. Such a request should go out on the next connection, and the buffered answers should still reach their callers. A request made by a reply to a failed connect should get a connect attempt after the usual one-second pause, even when nobody watches the status.

The problem sits in the moment when a connection ends. `onDisconnected()` first calls `onReadyRead()`, so that answers which arrived just before the close still reach their callers. Only then does it clear `unsent_` and call `failAll()`. The `errorOccurred` handler in the constructor uses the same order. Both assume that everything in `unsent_` and `pending_` after `onReadyRead()` belongs to the connection that ended.

That assumption breaks as soon as a delivered answer makes its caller send another request. The socket is no longer connected, so `request()` puts the frame in `unsent_` and calls `ensureConnected()`. If the socket is already in `UnconnectedState`, this clears `buffer_` and starts a new connection in the middle of the old one's cleanup. On a local socket that connect can probably complete at once, in which case the new frame is written immediately.

Take requests 6 and 7 waiting, with both answers complete in `buffer_` when `disconnected` arrives. The reply to 6 sends request 8. With the present lines, `ensureConnected()` clears `buffer_`, so the answer to 7 disappears. When `onReadyRead()` returns, `unsent_` is cleared, and `failAll()` answers both 7 and 8 with `PeerClosedError`. Caller 7 is told that its request failed although the service had answered it. Caller 8 gets an error for a request that the service may still carry out.

The failed connect has a related weakness. The handler clears `unsent_` before the replies run, so a request made by one of those replies stays in the queue. However, `reconnectTimer_` starts only if `keepConnected_` is true. On Unix, Qt probably emits `errorOccurred` while the socket is still in `ConnectingState`, so `ensureConnected()` does nothing at that point. Without a status watcher, the new request then sits in `unsent_` until its timeout or until some other call happens to connect.

My first rule is that a frame in `unsent_` has never been written to the connection that just ended. `failAll()` should therefore leave those requests in `pending_` and fail only the others. It still empties the map before any reply runs, and then moves the queued entries back by id. Requests made by the failing replies enter the live map as they do today. An error about the whole connection probably goes through `failAll()` too, and the same rule suits it.

For that rule to work, a request made during the cleanup has to stay in `unsent_` and must not trigger a connect. So while the leftover frames are being handled, `ensureConnected()` has to return without touching `buffer_` or the socket. This also saves the answer to 7, because the buffer is no longer cleared under the loop that reads it. In the error handler it has one more benefit: `socketError()` reads the socket after `onReadyRead()`, and no new connect can have replaced the error by then.

I considered remembering `lastID_` at the start of the close and failing only the ids up to that value. That would spare request 8, but it would not save the answer to 7, since the buffer would still be cleared. Parsing all frames into a local list first would save the answer. However, if a reply runs a nested event loop, newer messages could overtake the ones in that list, and an old status could overwrite a newer one. Holding back the connect leaves the order of delivery alone.

The hold needs a state that `ensureConnected()` can read. I use `reconnectTimer_`, because it already decides when the next connect happens. A small scope object, `HoldConnect`, stops the timer and gives it an interval of zero, and `ensureConnected()` takes that interval as the sign to wait. When the scope ends, the previous interval comes back. Restoring the previous value instead of a fixed one keeps nested scopes correct, for example when one close handler runs inside the other.

The hold covers only the call to `onReadyRead()`. Once `failAll()` runs, the old replies have left the map and the old frames have been handled, so a new request can connect without harm. Stretching the hold over those replies would hurt a caller that opens a modal dialog on an error, because requests made while the dialog is open would wait behind it. One side effect remains: a `setKeepConnected(true)` call made from a reply to a leftover frame waits for the one-second timer instead of connecting at once.

The treatment of `unsent_` now differs between the two handlers. In the error handler the queue may hold frames for a connect that has just failed, and their callers must get the error. So I clear it before any reply runs, and `failAll()` then finds those ids unprotected. In `onDisconnected()` there is no clearing at all. `onConnected()` has emptied the queue for the connection that ended, so what is in it now was requested while that connection was ending and belongs to the next one.

Something must then start the next connection for the queued frames. After a close, I post a call to `ensureConnected()` to the event loop, which keeps the connect out of the socket's own `disconnected` signal. The posted call checks `unsent_` again, because the request may have been sent or may have timed out in the meantime. If `keepConnected_` is set, the timer runs as well, and that is harmless, since `ensureConnected()` acts only on an unconnected socket.

After a failed connect, I want a pause instead of an immediate attempt. A reply that always retries would otherwise connect and fail on every pass of the event loop while the service is down. So the handler starts `reconnectTimer_` when `unsent_` is not empty, and the timer's slot accepts that as a reason to connect, next to `keepConnected_`. Callers will notice this: such a retry gets its connect attempt after one second. If the service is still absent, it fails with the connect error, provided that its own timeout is longer than that.

With the new lines, the example runs differently. Request 8 goes into `unsent_`, and `buffer_` stays as it is, so the answer to 7 is delivered. `failAll()` then finds only request 8, moves it back to `pending_`, and answers nobody. The status becomes `disconnected` as before. On the next pass of the event loop the socket connects, and `onConnected()` writes the frame of request 8. If request 7 had no answer in the buffer, it alone would get `PeerClosedError`.

A test with a local server can pin this down. The server should write two answers together and close at once, and the first reply should send another request. The test should expect both answers to arrive, and the new request to reach the server once and get its result. Since readable data may be delivered before the close, the test has to make sure that the frames are really left over when `disconnected` is handled. A second test should start without a server, retry from the error reply, bring the server up within the second, and expect the retry to succeed without `setKeepConnected(true)`.

@@ -4,8 +4,9 @@
  * pending_ under it, and is written as a length header plus JSON, or held in unsent_ until the
  * socket connects. Incoming bytes gather in buffer_, are cut into frames, and end either in the
  * reply with the matching id or in a status update. A timeout, a failed connect or a close takes
- * waiting replies out of pending_ and answers them with an error. It all relies on the Qt event
- * loop of the object's thread.
+ * waiting replies out of pending_ and answers them with an error. A request made while a
+ * connection is ending is not one of those: it stays in unsent_ and goes out on the next
+ * connection. It all relies on the Qt event loop of the object's thread.
  */
 #include "platform/vpn/socket_client/socket_connection.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr const char* kSocketErrorDomain = "QLocalSocket";
+
+// The pause before another connect attempt.
+constexpr std::chrono::milliseconds kReconnectInterval{1000};
+
+// The interval of the stopped reconnect timer while a HoldConnect exists. It is never waited for;
+// it only tells ensureConnected() to leave the socket and the buffer alone.
+constexpr std::chrono::milliseconds kHoldInterval{0};
+
+// Keeps ensureConnected() from connecting while the last frames of an ended connection are
+// handled. A reply to one of them may send a request; connecting right then would clear the frames
+// still in the buffer and mix the new request with those that the ended connection fails.
+class HoldConnect {
+public:
+    explicit HoldConnect(QTimer& reconnectTimer)
+        : timer_(reconnectTimer), previous_(reconnectTimer.intervalAsDuration()) {
+        timer_.stop();
+        timer_.setInterval(kHoldInterval);
+    }
+    // The previous interval and not a fixed one, so that an inner hold does not end an outer one.
+    ~HoldConnect() { timer_.setInterval(previous_); }
+
+    HoldConnect(const HoldConnect&) = delete;
+    HoldConnect& operator=(const HoldConnect&) = delete;
+
+private:
+    QTimer& timer_;
+    std::chrono::milliseconds previous_;
+};
 
 // The code is the socket's own error enumerator and the text ends with Qt's description, so it
 // must be built while the socket still holds the error in question.
@@ -38,24 +67,30 @@
         // A failed connect attempt ends here without disconnected(); errors
         // of an established connection are followed by disconnected().
         if (socket_->state() != QLocalSocket::ConnectedState) {
+            // These frames were never sent, and their replies fail below. Cleared before any reply
+            // runs: a reply may send a new request, whose frame is queued here too and must stay
+            // for the next connection.
+            unsent_.clear();
             // What the service said before closing (its refusal of this
             // user) explains the close better than the close itself.
-            onReadyRead();
-            // Cleared before the replies run: a reply may send a new request, whose frame would
-            // otherwise be wiped here while its id stayed in pending_.
-            unsent_.clear();
+            {
+                const HoldConnect hold(reconnectTimer_);
+                onReadyRead();
+            }
             failAll(socketError(*socket_));
-            // If a close also reaches onDisconnected(), the second start() just restarts this one
-            // timer, so a single attempt follows.
-            if (keepConnected_) reconnectTimer_.start();
+            // A request that a reply has just queued needs another attempt even if nobody watches
+            // the status. It waits for the timer, so a caller that always retries does not connect
+            // in a tight loop. If a close also reaches onDisconnected(), a second start() just
+            // restarts this one timer.
+            if (keepConnected_ || !unsent_.empty()) reconnectTimer_.start();
         }
     });
-    reconnectTimer_.setInterval(1000);
+    reconnectTimer_.setInterval(kReconnectInterval);
     reconnectTimer_.setSingleShot(true);
     connect(&reconnectTimer_, &QTimer::timeout, this, [this] {
         // Checked again because setKeepConnected(false) does not stop a timer that is already
-        // running.
-        if (keepConnected_) ensureConnected();
+        // running, and a queued request may have timed out or been sent by now.
+        if (keepConnected_ || !unsent_.empty()) ensureConnected();
     });
 }
 
@@ -74,6 +109,9 @@
 }
 
 void SocketConnection::ensureConnected() {
+    // Frames of the ended connection are still being handled. The handler that holds the connect
+    // looks at unsent_ and keepConnected_ afterwards and arranges the next attempt.
+    if (reconnectTimer_.intervalAsDuration() == kHoldInterval) return;
     if (socket_->state() == QLocalSocket::UnconnectedState) {
         // Half a frame left from the previous connection would be read as the start of the new one
         // and shift every frame after it.
@@ -108,6 +146,8 @@
     if (socket_->state() == QLocalSocket::ConnectedState) {
         socket_->write(frame);
     } else {
+        // Being in unsent_ also protects the request from failAll(), should the previous
+        // connection still be ending.
         unsent_.emplace_back(id, std::move(frame));
         ensureConnected();
     }
@@ -145,22 +185,39 @@
 }
 
 void SocketConnection::onDisconnected() {
-    // Answers that arrived just before the close are still delivered; what remains in pending_
-    // after that has failed.
-    onReadyRead();
-    unsent_.clear();
+    // Answers that arrived just before the close are still delivered; what was sent and remains in
+    // pending_ after that has failed. unsent_ is not cleared: onConnected() emptied it for this
+    // connection, so a frame in it now was requested while the connection was ending.
+    {
+        const HoldConnect hold(reconnectTimer_);
+        onReadyRead();
+    }
     failAll(Error{kSocketErrorDomain, static_cast<std::int64_t>(QLocalSocket::PeerClosedError),
                   "Соединение со службой туннеля закрыто."});
     // The tunnel does not outlive the service (its device goes with the
     // process), so a lost service means no tunnel.
     if (status_ != VPNStatus::disconnected && status_ != VPNStatus::invalid) updateStatus(static_cast<int>(VPNStatus::disconnected), {});
     if (keepConnected_) reconnectTimer_.start();
+    // The queued requests do not wait for the timer. The connect is made from the event loop, when
+    // the socket is done with its disconnected() signal; by then they may have been sent or have
+    // timed out, so the queue is checked again.
+    if (!unsent_.empty()) {
+        QTimer::singleShot(0, this, [this] {
+            if (!unsent_.empty()) ensureConnected();
+        });
+    }
 }
 
 void SocketConnection::failAll(const Error& error) {
-    // The map is emptied first, so requests made by these replies enter a fresh map and are
+    // The map is emptied first, so requests made by these replies enter the live map and are
     // neither failed here nor disturb the loop.
-    for (auto& [id, reply] : std::exchange(pending_, {})) reply(std::unexpected(error));
+    auto failed = std::exchange(pending_, {});
+    // A request in unsent_ was never written to the connection that failed, so it goes back to
+    // waiting. This is done before any reply runs, since a reply may change unsent_.
+    for (const auto& [id, frame] : unsent_) {
+        if (auto waiting = failed.extract(id)) pending_.insert(std::move(waiting));
+    }
+    for (auto& [id, reply] : failed) reply(std::unexpected(error));
 }
 
 void SocketConnection::onReadyRead() {
